When a test that uses `Stage` fails, the files the game wrote are gone: the writable directory is deleted with the `Stage`, so a wrong save file cannot be opened afterwards. Let a developer set the environment variable `WHIRLIGO_TEST_KEEP` to a folder. Writable directories should then be created in that folder, which is made if missing, and should stay after the test, with the path of each kept one printed to stderr. Directories that end up empty should still go. If a writable directory cannot be created, the abort should say where and why. With the variable unset or empty, directories stay temporary.

`makeTempDir` builds a pattern under `temp_directory_path()`, lets `mkdtemp` turn it into a real directory and returns that path. The destructor destroys the director and then calls `remove_all` on `writable_`. That is right for an ordinary run, but it also erases the evidence when a test about saved data fails. The remaining way to look at the files is to stop the process in a debugger before the destructor runs, which is awkward for a long test such as the box-opening soak.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the interface of `Stage` and would mean recompiling a test just to look at its files. I let the variable name a folder instead of acting as a plain switch. The kept directories then sit together in a place the developer picked, apart from the system's temporary folder, and they are easy to collect or delete as a group.

Two places need the value: `makeTempDir`, to choose the parent, and the destructor, to decide whether to delete. If each of them called `getenv`, a test that changed the environment in between could get a directory made in one mode and cleaned up in the other. I therefore read it once into a function-local static in `keepFolder`, which both places use. The same static stores the absolute form of the path, so a relative value such as `out` keeps pointing at the same folder even if the working directory changes later. The static is also finished before the constructor of the first `Stage` is, so it outlives even a `Stage` with static storage.

Take a run with `WHIRLIGO_TEST_KEEP=/tmp/kept` and a test that leaves one save file. Under the present lines the variable means nothing: the directory is something like `/tmp/whirligo-test-a1B2c3`, and `remove_all` deletes it together with the file. Under the new lines `/tmp/kept` is created if needed, the directory becomes something like `/tmp/kept/whirligo-test-a1B2c3`, and the destructor prints `kept /tmp/kept/whirligo-test-a1B2c3` and leaves it there. With the variable unset or set to an empty string, `keepFolder` returns an empty path, the parent is `temp_directory_path()` as before, and the destructor still calls `remove_all`.

Many tests probably write nothing, and a full run would otherwise bury the interesting directories among empty ones. `std::filesystem::remove` solves this without a separate check, because it deletes an empty directory and reports an error for one that still has contents. That error is exactly the condition for printing the path. If a test has already deleted its own directory, `remove` returns false without an error, so no misleading line appears. The decision has to come after `destroyInstance`, since the director may still write files while it goes away.

A folder supplied by hand can be wrong, for example a path that is a regular file or one without write permission. At present a failing `mkdtemp` leads to a bare `abort`, which gives no hint about the cause. I ignore the error code of `create_directories`, because a folder that could not be made also makes `mkdtemp` fail, and I call `perror` with the parent path just before the abort. This message also appears when the default temporary folder exists but is not writable. The process still aborts in both cases, because a test without a writable directory has no useful way to continue.

The comment at the top of the file describes what a `Stage` sets up and tears down, so it should name the variable too. `perror` and `fprintf` need `<cstdio>`. Callers have nothing to adapt: `writableDir()` still returns the directory in use, and its name keeps the `whirligo-test-` prefix.

Because the value is read once per process, a check of this behaviour has to start a separate process with the variable set. It should pin down that a directory containing a file survives and is announced on stderr, that an empty one disappears without a line, and that a missing folder is created. A second run without the variable should confirm that a directory with files in it is still deleted.

@@ -4,12 +4,16 @@
  * time moves only through frames(), which the other waiting and swiping methods call. Touches go
  * straight to the dispatcher. Log lines collect in logs_ through a hook that the director holds
  * until the destructor destroys it.
+ *
+ * To look at the files a test wrote, set the environment variable WHIRLIGO_TEST_KEEP to a folder:
+ * the writable directories are then made in it and stay there, except those that end up empty.
  */
 #include "support/Stage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -24,10 +28,32 @@
 
 namespace {
 
+// The folder that WHIRLIGO_TEST_KEEP names, as an absolute path; empty when the variable is unset
+// or empty. Read once, so that creation and clean-up agree and a relative name keeps its meaning
+// when the working directory changes.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("WHIRLIGO_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
 std::filesystem::path makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "whirligo-test-XXXXXX").string();
+    std::filesystem::path parent = keepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // An error is not looked at here: without the folder, mkdtemp below fails as well.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
+    std::string pattern = (parent / "whirligo-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
     return pattern;
 }
 
@@ -58,7 +84,14 @@
     // The director goes first, while logs_ and the writable directory it was given still exist.
     engine::Director::destroyInstance();
     std::error_code ec;
-    std::filesystem::remove_all(writable_, ec);
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(writable_, ec);
+        return;
+    }
+    // Unlike remove_all, remove fails on a directory that still holds something, so this drops an
+    // empty one and an error means that there are files to look at.
+    std::filesystem::remove(writable_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", writable_.c_str());
 }
 
 void Stage::run(engine::Scene* scene) { engine::Director::getInstance()->runWithScene(scene); }
